When a finished level completes a picture and an interstitial is shown, the dialog can close and lead on before the last piece has dropped, so the player misses the full picture. It should stay up for its usual moment after the ad closes.

For a completed picture, `Show` plans the lead-on right after it calls `m_countChapter`, so the `kPictureDoneAfter` delay counts from the opening of the dialog. The existing comment gives the intended timing: the piece lands at 1.1, the full picture stands for about 0.4, and the call fires at 1.5. That comment only claims this for the case without an interstitial. When one is shown, its close callback is what calls `AddPiece`, so the drop starts later while the lead-on keeps its early start.

Take an interstitial that closes 1.0 seconds after `Show`, with main-loop time probably still running behind it. The piece would land at 2.1, but the timer hides the node at 1.5, before the piece even appears at 1.85. With a close at 5 seconds, the share step opens behind the ad, and the drop then starts on a hidden dialog. If the timer starts together with the drop, the first case lands at 2.1 and leads on at 2.5, and the second lands at 6.1 and leads on at 6.5. Without an interstitial, `AddPiece` runs within `Show`, so 1.1 and 1.5 stay as they are.

I therefore start the timer in `AddPiece`, which both paths go through. `NewPieceIndex` is documented to return 3 for the piece that completes a picture, so `n == kPiecesOfPicture - 1` identifies the case without a new parameter. A longer delay for the ad case would be a guess, because the player decides when the ad closes. Chaining the lead-on to the landing tween would miss an empty piece slot, whose callback returns early. A timer beside the sequence covers that slot too.

The callback body stays the same, including the copy of `m_openShare` taken before the node is hidden. The lead-on now depends on the interstitial's close callback, as the drop already does; whether an ad that fails to display still runs that callback has to be checked. A test should complete a picture with an interstitial held open past 1.5 seconds, expect the dialog to stay, then close the ad and expect the share step 1.5 seconds later. A second test should pin the unchanged timing without an ad.

@@ -135,19 +135,6 @@
         if (m_countChapter) {
             m_countChapter();
         }
-        // Without an interstitial the piece lands at 0.85 + 0.25 = 1.1, so the full picture stands
-        // for about 0.4 before this fires at 1.5.
-        m_pictureDone = After(kPictureDoneAfter, [this] {
-            // Copied first because hiding the node can run OnDisable, whose CancelPending cancels
-            // this very call; the steps after the hiding use no member.
-            std::function<void()> share = m_openShare;
-            GetNode().SetActive(false);
-            if (share) {
-                share();
-            } else {
-                ResultUi::LoadScene("Main");
-            }
-        });
     }
 }
 
@@ -185,6 +172,21 @@
         piece->SetLocalScale(kPieceDropScale);
         m_pieceLand = Tweens::Scale(*piece, 1.0f, kPieceDrop).OnComplete([this] { SetButtonsEnabled(true); });
     });
+    if (n == kPiecesOfPicture - 1) {
+        // Counted from the drop's start, not from Show, which an interstitial may precede by long:
+        // the piece lands at 0.85 + 0.25 = 1.1, and the full picture stands until 1.5.
+        m_pictureDone = After(kPictureDoneAfter, [this] {
+            // Copied first because hiding the node can run OnDisable, whose CancelPending cancels
+            // this very call; the steps after the hiding use no member.
+            std::function<void()> share = m_openShare;
+            GetNode().SetActive(false);
+            if (share) {
+                share();
+            } else {
+                ResultUi::LoadScene("Main");
+            }
+        });
+    }
 }
 
 void LevelCompleteDialog::SetButtonsEnabled(bool enabled) {
